Scripts with a STRINGTABLE statement cannot be compiled: the resource compiler stops with an "unsupported resource statement" error, so a program cannot keep its user-visible texts in its script. Please support STRINGTABLE and produce the string resources in the platform's RT_STRING layout, placed after the script's other resources. Tables that share a block of ids must combine. The comma between id and text is optional. Memory options, LANGUAGE, CHARACTERISTICS and VERSION before the block are accepted but not kept. An id defined twice, or a text too long for its 16-bit length, should be reported as a script error.

Today Run checks for three words that can stand at the start of a statement without a name: STRINGTABLE, CHARACTERISTICS and VERSION. All three end in the same ScriptError, "unsupported resource statement", followed by the word in quotes. For the last two that is reasonable, because a bare CHARACTERISTICS or VERSION statement defines nothing. STRINGTABLE is different: it is an ordinary way for a script to hold a program's texts, and rejecting it makes the whole script unusable.

The reason it is not simply one more branch beside DIALOG and BITMAP is the shape of the result. Those statements have a name and produce one Resource each, which Run pushes at the end of its loop. A string table has no name of its own, and the platform does not store it as one resource. Strings are grouped in blocks of sixteen consecutive ids, each block is an RT_STRING resource (type 6), and its numeric name is the string id divided by 16, plus one.

It follows that one statement can give several resources, and several statements can contribute to the same one. If I built the blocks inside the statement's own branch, two tables holding ids 1 and 2 would each produce a resource of type 6 named 1, and one of the two strings would be lost or the pair would be rejected as a duplicate. So I collect strings across the whole script in a member, strings_, and build the blocks once, after the loop in Run has consumed all the tokens.

A std::map keyed by the 16-bit id suits this well. It keeps the ids sorted, so the blocks come out in ascending order whatever order the script uses, and emplace tells me when an id is already taken. A repeated id becomes a ScriptError at the position of the second id, with the text "string 100 is defined twice" for id 100. This matches the way a script error already carries a Position, and it is better than silently keeping one of the texts.

Within a block, every one of the sixteen slots has to be present. A slot is a 16-bit count of UTF-16 units followed by those units, and an unused slot is just a zero count. Writer::Text does not fit, because it writes the units and then a terminating zero word. In a string block that extra word would be read as the count of the next slot, and everything after it would shift. I therefore give Writer a second text method, CountedText, which writes the count first and no terminator, and I leave Text as it is for the dialog fields.

Take a script containing STRINGTABLE BEGIN 100, "Hi" END. The present lines throw "unsupported resource statement "STRINGTABLE"" at that word, and nothing is produced. With the new lines, 100 / 16 is 6 and the slot is 4, so the result is one resource with typeId 6 and nameId 7. Its data is four zero words, then 0x0002, 0x0048, 0x0069, then eleven zero words. That makes 18 words, or 36 bytes, and the string's count sits at byte offset 8.

For the combining case, take one table with 1, "A" and a second table with 2, "B". The first statement alone stops the present code. The new code gives a single resource named 1, whose words are 0, then 1 and 0x0041, then 1 and 0x0042, then thirteen zeros. Ids 15 and 16, on the other hand, land in blocks 1 and 2, so they give two resources even when they come from the same statement.

The limits work out without special handling. The largest id, 65535, falls in slot 15 of block 4095, so the resource name is 4096 and fits nameId easily. An explicitly empty text writes a zero count, which is the same as an absent string; that is how the layout works, and I accept it. A text with more than 0xFFFF units cannot be represented by the count, so it is refused with "string too long" at the text's position instead of being truncated by Word.

For the syntax I accept memory options first, using the same SkipMemoryOptions call that Bitmap makes. After them come any number of LANGUAGE, CHARACTERISTICS and VERSION options, whose values are read and dropped, since Resource has no field for them. The consequence is that the same id given in two languages counts as a duplicate. I think an error is the honest answer there, because only one of the two texts could be kept. The comma between id and text is optional, as scripts are commonly written both ways.

I test each option with Peek before consuming it, so that an unexpected word, or the end of the script, is the token the error describes. Inside the block I also check for the End token before reading an id, which gives a plain "expected END" message when the closing word is missing. Both block forms, BEGIN with END and the braces, come from the existing BlockStart and BlockEnd helpers.

String resources go after all the others in the returned vector. Scripts without a string table get no extra entries, because the loop over an empty strings_ does nothing. The caller in rc_main.cpp passes the preprocessed script and its path to Compile and takes back the vector, and that call needs no change. It probably treats each Resource alike by its type and name, but it is still worth checking that nothing there assumes only types 2 and 5.

Tests should pin down the exact bytes for id 100, the merge of two tables into block 1, and the split between ids 15 and 16. They should also cover the form without a comma, the braces, and a table with a LANGUAGE option. On the error side, a repeated id should fail at the second id's line, and a missing END should be reported as such. One more check should confirm that a top-level VERSION statement is still rejected with its present message.

@@ -1,6 +1,7 @@
 // The resource compiler's statements: DIALOG and DIALOGEX templates in the
-// binary layout that CreateDialogIndirectParamW reads, and BITMAP resources
-// from BMP files beside the script.
+// binary layout that CreateDialogIndirectParamW reads, BITMAP resources from
+// BMP files beside the script, and STRINGTABLE texts in the blocks of sixteen
+// that LoadStringW reads.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -15,10 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// The type numbers written into Resource::typeId for DIALOG and BITMAP statements; they are the
-// platform's RT_BITMAP and RT_DIALOG values.
+// The type numbers written into Resource::typeId for BITMAP, DIALOG and STRINGTABLE statements;
+// they are the platform's RT_BITMAP, RT_DIALOG and RT_STRING values.
 constexpr uint16_t kTypeBitmap = 2;
 constexpr uint16_t kTypeDialog = 5;
+constexpr uint16_t kTypeString = 6;
+// Strings are stored in blocks of sixteen consecutive ids, one resource for each block.
+constexpr uint32_t kStringsPerBlock = 16;
 // A BMP file starts with a 14-byte file header, followed here by at least a 40-byte info header.
 // Bitmap() refuses any file shorter than both together and strips the first.
 constexpr size_t kBitmapFileHeaderSize = 14;
@@ -103,6 +107,11 @@
     for (char16_t c : text) Word(c);
     Word(0);
   }
+  // The form used in string blocks: the number of UTF-16 units, then the units, with no terminator.
+  void CountedText(const std::u16string& text) {
+    Word(static_cast<uint32_t>(text.size()));
+    for (char16_t c : text) Word(c);
+  }
   // Pads with zero bytes to the next multiple of four from the start of the template; each control
   // item must begin on such a boundary.
   void AlignDword() {
@@ -193,8 +202,14 @@
         continue;
       }
       Position where = Peek().where;
-      // Statements that stand without a name: none of them is supported.
-      if (Keyword(Peek(), "STRINGTABLE") || Keyword(Peek(), "CHARACTERISTICS") || Keyword(Peek(), "VERSION"))
+      // Statements that stand without a name. A string table adds to strings_, whose blocks are
+      // built after the last statement; the others are not supported.
+      if (Keyword(Peek(), "STRINGTABLE")) {
+        Next();
+        StringTable();
+        continue;
+      }
+      if (Keyword(Peek(), "CHARACTERISTICS") || Keyword(Peek(), "VERSION"))
         throw ScriptError(where, "unsupported resource statement \"" + Peek().text + "\"");
       Resource resource;
       ParseName(resource);
@@ -215,6 +230,7 @@
         throw ScriptError(where, "resource " + key + " is defined twice");
       resources.push_back(std::move(resource));
     }
+    AppendStringBlocks(resources);
     return resources;
   }
 
@@ -577,6 +593,60 @@
     return item;
   }
 
+  // Reads one string table into strings_: its options, then pairs of an id and a text, where the
+  // comma between the two may be left out.
+  void StringTable() {
+    SkipMemoryOptions();
+    // The options' values are read and not kept.
+    while (!BlockStart()) {
+      bool language = Keyword(Peek(), "LANGUAGE");
+      if (!language && !Keyword(Peek(), "CHARACTERISTICS") && !Keyword(Peek(), "VERSION"))
+        Unexpected("a string table option or BEGIN");
+      Next();
+      Expression(0);
+      if (language) {
+        ExpectComma();
+        Expression(0);
+      }
+    }
+    Next();
+    while (!BlockEnd()) {
+      if (Peek().kind == TokenKind::End) Unexpected("END");
+      Position where = Peek().where;
+      uint16_t id = Identifier();
+      OptionalComma();
+      Position textWhere = Peek().where;
+      std::u16string text = Utf8ToUtf16(String("a string text"), textWhere);
+      // The length is stored in a 16-bit word.
+      if (text.size() > 0xFFFF) throw ScriptError(textWhere, "string too long");
+      if (!strings_.emplace(id, std::move(text)).second)
+        throw ScriptError(where, "string " + std::to_string(id) + " is defined twice");
+    }
+    Next();
+  }
+
+  // Adds one resource for each block that holds a string. The block of ids 0 to 15 is named 1, and
+  // an id without a string is a zero length in its block.
+  void AppendStringBlocks(std::vector<Resource>& resources) const {
+    for (auto next = strings_.begin(); next != strings_.end();) {
+      const uint32_t block = next->first / kStringsPerBlock;
+      Writer out;
+      for (uint32_t slot = 0; slot < kStringsPerBlock; ++slot) {
+        if (next != strings_.end() && next->first == block * kStringsPerBlock + slot) {
+          out.CountedText(next->second);
+          ++next;
+        } else {
+          out.Word(0);
+        }
+      }
+      Resource resource;
+      resource.typeId = kTypeString;
+      resource.nameId = static_cast<uint16_t>(block + 1);
+      resource.data = std::move(out.bytes);
+      resources.push_back(std::move(resource));
+    }
+  }
+
   std::vector<uint8_t> Bitmap() {
     SkipMemoryOptions();
     Position where = Peek().where;
@@ -601,6 +671,8 @@
   Preprocessed& script_;
   fs::path dir_;
   size_t at_ = 0;
+  // The texts of all string tables by id, since several tables may share a block.
+  std::map<uint16_t, std::u16string> strings_;
 };
 
 }  // namespace
